app_memory_bench prints memory only as it stands when a sample is taken. A spike that is given back before the sample leaves no trace, so a costly phase can look cheap. Along with each printed set of figures, please report the highest resident memory reached since the previous set, or since the process began where the peak cannot be restarted between sets.

The print function writes out a Sample that its caller has already taken, then adds a malloc line read from mallinfo2 at print time. Both describe a single moment. Memory that rises and falls between two calls to print does not appear in either: the resident figure no longer contains it, and fordblks shows at most the part that the allocator still holds. For a program that measures memory this is a real gap, because the peak decides whether a machine copes.

The kernel already tracks the number I need. VmHWM in /proc/self/status is the highest resident size of the process in kB, and writing 5 to /proc/self/clear_refs sets that mark back to the current resident size. I therefore read the mark at the end of print and reset it straight afterwards, so each peak covers the stretch since the previous set of figures. Reading the mark without resetting it would be simpler, but a high start-up peak would then hide any lower peak in a later phase. A thread that polls smaps would add its own allocations to the measurement and could still miss a short spike.

Suppose the process stands at 180 MB, climbs to 260 MB and is back at 190 MB when the sample is taken. Today the whole row shows 190.0 and nothing mentions 260. With the change the same row still shows 190.0, and a last line reads "peak: 260.0 MB rss since the previous figures", from a VmHWM of 266240 kB divided by 1024. If the process only grows to 190 MB and stays there, the peak comes out at about 190 MB, which tells the reader that there was no spike.

The reset can be refused, for instance by a kernel built without clear_refs. In that case reset_peak gives false, and the next line says "since the process began", which is what the mark then covers. The first set of figures carries the same wording, because no reset has happened yet. If VmHWM is absent, peak_rss_kb gives 0 and the line is left out, since a peak of 0.0 MB would be misleading. The peak is read a little after the sample, and the kernel may keep the two counts with different precision, so a small disagreement between them is normal. Work done between two calls to print, including any reporting, counts towards the later peak.

The existing rows and the malloc line keep their text and order; the new line comes after them, so a script that reads this output by line position would have to allow for it. The comment at the top of the program should explain the new figure and its source. A check should allocate and touch a large block, free it, and confirm that the next peak includes the block while the one after that does not. It should also confirm the fallback wording when clear_refs cannot be written.

@@ -12,6 +12,10 @@
 // the program, its heap and the other libraries). Heap the driver takes with
 // malloc lands in "ours" in the window road; the headless road has no
 // driver, so its "ours" is the App's own.
+//
+// Each set of figures ends with the peak resident size since the set before
+// it (VmHWM of /proc/self/status): a sample alone misses memory that was
+// given back before it was taken.
 #include <malloc.h>
 #include <sys/wait.h>
 
@@ -140,6 +144,29 @@
                 rows[i].first.c_str());
 }
 
+// The highest resident size in kB since the last successful reset_peak, or since the process began
+// when there was none; 0 when the kernel does not report it.
+double peak_rss_kb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream field(line);
+    std::string key;
+    double kb = 0;
+    field >> key >> kb;
+    if (key == "VmHWM:") return kb;
+  }
+  return 0;
+}
+
+// Sets the kernel's peak back to the present resident size; "5" does this and touches nothing else.
+// False when the kernel refuses, and the peak then goes on counting from where it did.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 void print(const char* title, const Sample& s) {
   auto mb = [](double kb) { return kb / 1024.0; };
   std::printf("%s\n", title);
@@ -151,6 +178,11 @@
   // hence the division by 1048576 instead of 1024.
   const struct mallinfo2 m = mallinfo2();
   std::printf("  malloc: %.1f MB in use, %.1f MB held free\n", m.uordblks / 1048576.0, m.fordblks / 1048576.0);
+  // Whether the previous call restarted the peak, which decides what the figure covers.
+  static bool restarted = false;
+  if (const double peak = peak_rss_kb(); peak > 0)
+    std::printf("  peak: %.1f MB rss since %s\n", mb(peak), restarted ? "the previous figures" : "the process began");
+  restarted = reset_peak();
 }
 
 // Streams `count` deltas of about 8 bytes into a new text item of the
